The print job measurements give one combined time for StartDocPort and WritePort. StartDocPort's fixed wait of half a second is part of that time and of the ratios against the loopback limits and the CUPS backends, so a fast protocol looks slow because of a pause. A job that is held up in a few WritePort calls also looks the same as one that is evenly slow. Each monitor job should report its three calls separately, give the ratios without StartDocPort beside the present ones, and show how its WritePort times are spread and where in the job they slow down.

PrintThroughTable takes wall0 before StartDocPort and end0 after the last WritePort. The only split it can offer is therefore EndDocPort against everything before it. Report prints exactly that split: f.wall - f.endDoc under the label StartDocPort+WritePort, and f.endDoc on its own.

The first part of that split mixes two different things. MeasureJobs itself says in its opening text that StartDocPort waits 0.5 s before opening the printer and that the monitor's wall times include the wait. The reader is warned, but has to do the subtraction by hand, and cannot do it exactly because the real duration of StartDocPort is never measured.

The wait matters most in the ratios. Take a streamed job with a wall time of 0.70 s, of which StartDocPort takes 0.50 s, against a limit of 0.10 s. Report divides f.wall by the reference and prints x7.00. The part that moves data takes 0.20 s, so the useful ratio is x2.00, and nothing in the output says so. The comparison with the CUPS backends has the same bias, since it divides monitorWall by the backend's wall time.

I keep the existing ratios as they are. They answer a fair question, namely how long the whole job takes as the spooler sees it, and anyone comparing with earlier output needs them unchanged. The ratio without StartDocPort goes beside them under its own label. Subtracting a constant 0.5 would be shorter, but it would hide any other work StartDocPort does, such as connecting, and it would become wrong if the wait changed. One clock reading after StartDocPort returns gives the true figure.

The second gap is inside the WritePort loop. A spooler thread that sits in one call for a long time is a different problem from a port that is slightly slow in each call, and a single sum cannot tell them apart. So I time each call and report the median and 99 % bounds, the slowest call with its offset in the job, and the number and total time of the calls over 10 ms.

The obvious way to get percentiles is to push each duration into a vector and sort it, as one would for ratios. I avoid that here because the same function calls ResetPeak before the job and reads PeakKiB after it. A vector that grows with the job would add to the very figure that is meant to show the monitor's memory. WriteTimes instead has a fixed set of counters that live in Figures, so recording a call allocates nothing.

The price is resolution. The bucket limits double from 1 us, so Within returns an upper bound that can be up to twice the real value for anything above the first bucket. That is why the output says "within" and does not claim an exact percentile. The bound is also capped by the slowest call, so a percentile never appears larger than the maximum printed beside it. With 40 buckets the last limit is several days, so no realistic call falls outside the scale.

An example shows the difference. Suppose a job makes 4096 WritePort calls, 4000 of them taking 90 us and 96 taking 12 ms, after a StartDocPort of 0.50 s. The calls add up to about 1.51 s, and the present output shows only StartDocPort+WritePort 2.01 s. A 90 us call passes the 64 us limit and is counted under 128 us, so the new output says half within 128 us. The 99 % mark needs more than 4055 calls, which reaches the bucket with the limit 16384 us, and the cap brings that down to 12000 us. The same line reports 96 calls over 10 ms, together 1.15 s, and that points straight at the stalls.

I also want to see whether the calls slow down as the job goes on, for instance when a counted job's data file probably starts to meet write-back, or when a socket buffer fills. Four sums, one per quarter of the job, are enough for that. The index is offset * kParts / size, and since the loop only runs while done is below size, it stays between 0 and 3. Both PrintJobs sizes divide evenly into quarters at block boundaries, so dividing a quarter of the job by its seconds is a correct rate.

The timing itself must not disturb the measurement. I read the clock once per call and use the previous reading as the start of the next interval, which halves the number of readings. Each interval then also contains the few instructions that pick the next slice of the pattern and record the previous call. That is far below the microsecond scale of the first bucket and is no reason for a second reading.

Failure paths need some care. When StartDocPort or a WritePort fails, PrintThroughTable returns before it fills in the figures, and endDoc stays at -1, so Report prints no breakdown, as today. I set startDoc together with wall at the end, not directly after StartDocPort returns. Otherwise a job that fails half way would have a wall time of 0 and a positive startDoc, and WithoutStart would be negative. With startDoc still at -1, WithoutStart simply returns wall, which is also right for the limits and the CUPS backends, since they have no such call.

In MeasureJobs the second ratio needs the monitor's time without StartDocPort for each protocol, so I keep a second array beside monitorWall. The CUPS comparison line then gets one more figure at its end. The introductory text has to change too, because it should tell the reader which figures contain the wait and which leave it out. The description at the top lists the figures of each line, so the new ones belong there as well.

MeasureCountedEnd probably gains nothing from the extra figures, since its subject is EndDocPort alone. It goes through PrintThroughTable too, so its jobs are timed per call as well, but endDoc is still measured from end0, after the last WritePort. Its ratio therefore keeps its meaning. The bench still returns 0 or 1 on the same conditions, since none of the new figures is a pass criterion.

A check on this should pin down the arithmetic and not the speeds. The three call times should add up to the job's wall time within rounding, the number of calls should be the job size divided by the block size, and the 99 % bound should never be below the median bound or above the slowest call. A job whose StartDocPort fails should still print its single line without a breakdown.

@@ -16,6 +16,13 @@
  * Figures per line: wall seconds, MiB/s, processor seconds of the sender
  * (the printing thread for the monitor, the backend process for CUPS; the
  * sink's own work is not counted) and its peak resident memory.
+ *
+ * Under each monitor job: the time of StartDocPort, of the WritePort calls
+ * and of EndDocPort; the job without StartDocPort, whose fixed wait says
+ * nothing of how fast data move, and its ratio to the limit; the spread of
+ * the WritePort times (upper bounds, exact to a factor of two), the slowest
+ * call and the calls that stalled; and the rate of WritePort in each
+ * quarter of the job, to show whether it slows as the job goes on.
  *
  * The CUPS backends are looked for in $OVNBR_CUPS_BACKENDS (default
  * /usr/lib/cups/backend); without them the reference lines are skipped.
@@ -262,12 +269,89 @@
     }
 };
 
+const double kFirstLimit = 1e-6; /* seconds: the upper limit of the first bucket */
+const double kStall = 0.010;     /* seconds: a longer WritePort counts as a stall */
+
+/* How long the WritePort calls of one job took.  The times are counted in
+ * buckets whose upper limits double, not kept one by one: nothing is
+ * allocated while the job prints, so its peak memory stays the monitor's. */
+struct WriteTimes {
+    static const int kBuckets = 40;
+    static const int kParts = 4;
+    long counts[kBuckets] = {};
+    long calls = 0;
+    long stalls = 0;           /* calls longer than kStall... */
+    double stalled = 0;        /* ...and the seconds they took together */
+    double slowest = 0;        /* seconds of the slowest call... */
+    long long slowestAt = 0;   /* ...and the offset in the job it wrote at */
+    double parts[kParts] = {}; /* seconds in each quarter of the job */
+
+    /* A call that wrote at `offset` of a job of `size` bytes. */
+    void Add(double seconds, long long offset, long long size)
+    {
+        int bucket = 0;
+        for (double limit = kFirstLimit; seconds > limit && bucket < kBuckets - 1; limit *= 2)
+            bucket++;
+        counts[bucket]++;
+        calls++;
+        if (seconds > kStall) {
+            stalls++;
+            stalled += seconds;
+        }
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = offset;
+        }
+        parts[offset * kParts / size] += seconds;
+    }
+
+    /* Seconds within which `share` (0 to 1) of the calls ended: the upper
+     * limit of the bucket that reaches it, but no more than the slowest. */
+    double Within(double share) const
+    {
+        long seen = counts[0];
+        double limit = kFirstLimit;
+        for (int b = 1; b < kBuckets && (double)seen < share * (double)calls; b++) {
+            seen += counts[b];
+            limit *= 2;
+        }
+        return std::min(limit, slowest);
+    }
+};
+
 struct Figures {
     double wall = 0, cpu = 0;
-    double endDoc = -1; /* of `wall`: the time EndDocPort took */
+    double startDoc = -1; /* of `wall`: the time StartDocPort took */
+    double endDoc = -1;   /* of `wall`: the time EndDocPort took */
+    WriteTimes writes;    /* the WritePort calls between the two */
     long peakKiB = 0;
     long long delivered = -1;
+
+    /* `wall` less StartDocPort; all of it where there was no such call. */
+    double WithoutStart() const { return startDoc >= 0 ? wall - startDoc : wall; }
 };
+
+/* The lines under a monitor job's own: where its wall time went, and the
+ * times of its WritePort calls. */
+void ReportCalls(long long size, const Figures &f, double reference)
+{
+    const WriteTimes &w = f.writes;
+    printf("   %-34s StartDocPort %.2f s, WritePort %.2f s, EndDocPort %.2f s\n", "",
+           f.startDoc, f.WithoutStart() - f.endDoc, f.endDoc);
+    printf("   %-34s without StartDocPort %.2f s", "", f.WithoutStart());
+    if (reference > 0)
+        printf("  x%.2f", f.WithoutStart() / reference);
+    printf("\n");
+    printf("   %-34s %ld WritePort calls: half within %.0f us, 99%% within %.0f us,\n"
+           "   %-34s slowest %.2f ms at %lld MiB; %ld over %.0f ms, together %.2f s\n",
+           "", w.calls, w.Within(0.5) * 1e6, w.Within(0.99) * 1e6, "", w.slowest * 1e3,
+           w.slowestAt >> 20, w.stalls, kStall * 1e3, w.stalled);
+    double partMib = (double)size / WriteTimes::kParts / (1024.0 * 1024.0);
+    printf("   %-34s WritePort by quarter of the job:", "");
+    for (double seconds : w.parts)
+        printf(" %.0f", seconds > 0 ? partMib / seconds : 0.0);
+    printf(" MiB/s\n");
+}
 
 void Report(const char *what, long long size, const Figures &f, double reference)
 {
@@ -278,10 +362,9 @@
         printf("  x%.2f", f.wall / reference);
     if (f.delivered != size)
         printf("  DELIVERED %lld of %lld", f.delivered, size);
+    printf("\n");
     if (f.endDoc >= 0)
-        printf("\n   %-34s (StartDocPort+WritePort %.2f s, EndDocPort %.2f s)", "",
-               f.wall - f.endDoc, f.endDoc);
-    printf("\n");
+        ReportCalls(size, f, reference);
     fflush(stdout);
 }
 
@@ -444,6 +527,8 @@
     double wall0 = WallNow(), cpu0 = ThreadCpu();
     if (!m->table.pfnStartDocPort(port, (LPSTR)printer.c_str(), job, 2, (LPBYTE)&info))
         return false;
+    double write0 = WallNow();
+    double last = write0; /* one reading per call: the end of one starts the next */
     for (long long done = 0; done < size;) {
         size_t offset = (size_t)(done % (long long)p.size());
         DWORD n = (DWORD)std::min<long long>((long long)kBlock, size - done);
@@ -454,11 +539,15 @@
             m->table.pfnEndDocPort(port);
             return false;
         }
+        double now = WallNow();
+        f->writes.Add(now - last, done, size);
+        last = now;
         done += written;
     }
     double end0 = WallNow();
     bool ended = m->table.pfnEndDocPort(port) != FALSE;
     f->wall = WallNow() - wall0;
+    f->startDoc = write0 - wall0;
     f->endDoc = WallNow() - end0;
     f->cpu = ThreadCpu() - cpu0;
     f->peakKiB = PeakKiB();
@@ -558,7 +647,8 @@
         return 1;
     int failed = 0, jobs = 0;
     printf("   job of %lld MiB in WritePort blocks of %zu KiB; StartDocPort waits 0.5 s before\n"
-           "   opening the printer, which the wall times of the monitor include\n",
+           "   opening the printer, which the wall times of the monitor include and the\n"
+           "   figures marked \"without StartDocPort\" leave out\n",
            size >> 20, kBlock >> 10);
 
     Figures limitDisk, limitFile, limitMemory;
@@ -582,12 +672,14 @@
     const char *names[] = {"", "monitor: LPD with byte count (1)", "monitor: streamed LPD (2)",
                            "monitor: raw (3)"};
     double monitorWall[4] = {};
+    double monitorWithoutStart[4] = {};
     for (int protocol = 1; protocol <= 3; protocol++) {
         Figures f;
         bool ok = PrintThroughTable(m, protocol, size, &f);
         jobs++;
         f.delivered = ok ? sink.WaitJobs(jobs) : -1;
         monitorWall[protocol] = f.wall;
+        monitorWithoutStart[protocol] = f.WithoutStart();
         Report(names[protocol], size, f,
                protocol == 1 ? limitDisk.wall : limitMemory.wall);
         if (protocol == 1 && f.endDoc > 0 && g_syncWall > 0)
@@ -621,8 +713,10 @@
             f.delivered = ok ? sink.WaitJobs(jobs) : -1;
             Report(r.what, size, f, 0);
             if (ok && f.wall > 0)
-                printf("   %-34s monitor protocol %d / CUPS = x%.2f wall\n", "",
-                       r.compare, monitorWall[r.compare] / f.wall);
+                printf("   %-34s monitor protocol %d / CUPS = x%.2f wall, x%.2f without "
+                       "StartDocPort\n",
+                       "", r.compare, monitorWall[r.compare] / f.wall,
+                       monitorWithoutStart[r.compare] / f.wall);
             if (!ok)
                 failed++;
         }
